The language file tests can only read one file over freshly added built-in texts, because the fixture's loading step always puts the English rows in first. Cover reading a second language file into a table that already holds one. Its texts and header should take over, ids it leaves out should keep the first file's text, and a missing second file should leave the loaded texts alone.

Load in the fixture does two jobs at once. It adds every built-in table to strings, then writes etc_gui/test.lng, sets the file name and asserts that LoadFromFile returns 0. That suits a test that starts from an empty table, but it offers no way to read a file into a table that already has a language in it. The interesting question there is which text an id has when the two files disagree or when only the first one names it.

Calling Load twice does not answer that question. The second call runs the AddArray loop again, and by the fixture's own comment a later entry with the same id wins. Suppose the first file sets 3001 to "First error" and the second leaves 3001 out. With two Load calls, the built-in text for 3001 probably comes back before the second file is even read, so the test would be looking at the built-in tables rather than at the first file. When the second file is read directly over the first, 3001 should still be "First error", while 3501 goes from "First quit?" to "Quit?".

So I separate the file half of Load into a fixture function that takes a file name and the bytes, and Load calls it with test.lng after the built-in loop. Existing callers of Load get the same sequence of steps as before. The alternative is a flag on Load that skips the built-in rows, but a bare true or false at the call says little, and the second file would still overwrite test.lng. A separate name keeps both files in the folder, as they would be in a real program folder. The ASSERT now returns from the inner function, so its comment has to speak of that function instead of Load; the calling test still carries on with its own checks.

The first new test gives both files a full header. I do this on purpose: what a second file without header keys does to the charset or font is a separate question, and I do not want to fix an answer by accident. With both headers complete, the language id must go from 1049 to 2052, and the version, charset and font name must be those of the second file. Id 12 stands in both files, so Count must stay the same across the second read, which would catch rows being appended instead of replaced. Id 50001 is in neither file and must keep "Event Markers".

The second test covers the failure case. After "3501=Quit?" is loaded, the file name points at none.lng, which does not exist, and LoadFromFile must return -1, as its declaration promises. The text of 3501 must still be "Quit?", 3001 must still be "Error!", and Count must not move. I leave the header values out of this test, because the declaration says nothing about them when a file cannot be read.

@@ -23,9 +23,14 @@
     // and ids the file leaves out keep their English text.
     for (const TBuiltinStrings& table : BuiltinStringTables)
       strings.AddArray(table.Pairs, table.Count);
-    Write("etc_gui/test.lng", lng);
-    strings.SetFileName(Folder() + u"etc_gui\\test.lng");
-    // A failed ASSERT here returns from Load only, so the calling test still runs its own checks.
+    LoadOver("test.lng", lng);
+  }
+  // Reads one more file over what the table holds, without putting the built-in rows in again.
+  void LoadOver(const std::string& name, const std::string& lng)
+  {
+    Write("etc_gui/" + name, lng);
+    strings.SetFileName(Folder() + u"etc_gui\\" + UnicodeString(name));
+    // A failed ASSERT here returns from LoadOver only, so the calling test still runs its own checks.
     ASSERT_EQ(strings.LoadFromFile(), 0);
   }
   TStringResource strings;
@@ -98,6 +103,39 @@
   EXPECT_EQ(s.GetString(999999), u"");
 }
 
+TEST_F(LanguageFileTest, ASecondFileReplacesTheTextsAndTheHeaderOfTheFirst)
+{
+  Load(
+      "version=1.0\r\ncharset=1251\r\nfontname=Tahoma\r\nlangid=1049\r\n"
+      "[texts]\r\n12=first extra\r\n3001=First error\r\n3501=First quit?\r\n");
+  EXPECT_EQ(strings.GetLangId(), 1049);
+  const int before = strings.Count();
+  LoadOver("second.lng",
+           "version=2.1\r\ncharset=2312\r\nfontname=Song\r\nlangid=2052\r\n"
+           "[texts]\r\n12=second extra\r\n3501=Quit?\r\n");
+  EXPECT_EQ(strings.GetString(12), u"second extra");
+  EXPECT_EQ(strings.GetString(3501), u"Quit?");
+  // An id the second file leaves out keeps the text of the first, not the English one.
+  EXPECT_EQ(strings.GetString(3001), u"First error");
+  EXPECT_EQ(strings.GetString(50001), u"Event Markers");
+  EXPECT_EQ(strings.Count(), before);
+  EXPECT_EQ(strings.GetVersion(), u"2.1");
+  EXPECT_EQ(strings.GetCharset(), u"2312");
+  EXPECT_EQ(strings.GetFontName(), u"Song");
+  EXPECT_EQ(strings.GetLangId(), 2052);
+}
+
+TEST_F(LanguageFileTest, AMissingSecondFileKeepsTheTextsOfTheFirst)
+{
+  Load("3501=Quit?\r\n");
+  const int before = strings.Count();
+  strings.SetFileName(Folder() + u"etc_gui\\none.lng");
+  EXPECT_EQ(strings.LoadFromFile(), -1);
+  EXPECT_EQ(strings.GetString(3501), u"Quit?");
+  EXPECT_EQ(strings.GetString(3001), u"Error!");
+  EXPECT_EQ(strings.Count(), before);
+}
+
 TEST(StringResource, ResourceOfTheProgramThatIsMissingFails)
 {
   TStringResource s;
